When the service under test does not come up, the score service tests fail badly. If no port can be bound, the fixture carries on without a client or a server thread, so a test that restarts the service crashes on its next request, and stopping the service throws. If the service binds but never begins serving, the start waits forever. We want such a run to end in ordinary failed checks: a request with no service behind it counts as unanswered, stopping still works, and the wait for serving is bounded. Please pin the fixture's behaviour with a test.

Start has one check, ASSERT_GT(Port, 0), and its comment already admits that the ASSERT only returns from Start. What the comment leaves out is the state that remains: Service is set, Server is a default-constructed std::thread, and Client is empty, because Client is created only at the end of Start. When Start runs from SetUp, GoogleTest skips the test body after a fatal failure. When a test body restarts the service itself, the body carries on with that half-built fixture.

Take a restart where Bind returns -1. ASSERT_GT records the failure and Start returns. The next Get(TablePath) evaluates Client->Get through a null unique_ptr, which is undefined behaviour and in practice most likely a segmentation fault that takes the rest of the test process with it. With a check for an empty Client at the top, Get returns 0, the value it already uses for a missing response, so a check expecting 200 fails with 0 against 200. Page gets the same guard and returns an empty string, as it does for any other failure.

Stop has the matching problem. Service is not null, so the early return does not apply, and Server.join() is called on a thread that was never started. That throws std::system_error, and Client.reset() and Service.reset() are skipped. Whatever cleanup the caller does after Stop is probably skipped as well. Joining only when Server.joinable() is true is enough: a thread that was started is still asked to stop first and then joined, exactly as now.

The loop on Service->Running() is the third way to go wrong. If Run returns without ever serving, Running stays false and the loop sleeps one millisecond at a time without end, so the only symptom is a hung test. I bound the wait with a steady_clock deadline of 30 seconds and follow it with ASSERT_TRUE(Service->Running()). Thirty seconds is generous on purpose, since a slow machine must not fail here, and a normal start leaves the loop as soon as Running turns true. When the deadline does pass, Server is joinable, so Stop asks the service to end and joins the thread in the usual way.

I considered wrapping each restart in ASSERT_NO_FATAL_FAILURE instead of teaching Get and Page about an empty Client. That spreads the rule over every test that restarts the service, and it does harm in the time zone test, where returning early would leave TZ set to Asia/Vladivostok for later tests. Guarding the helpers covers the tests that go through them. The test with the failing store is different, because it calls Client->Get directly right after its own Start, so there I do use ASSERT_NO_FATAL_FAILURE.

The time zone test needs one more correction once Page can return an empty string after a failed restart. Its last check streams page.substr(page.find("<tbody>")) as the failure message. For an empty page, find gives npos, and substr(npos) throws std::out_of_range, so the message itself replaces the failed check with an exception. Streaming the whole page avoids that. The message becomes longer when a page did arrive, but it appears only on failure.

The new test should pin the fixture without forcing a real bind failure, which would depend on the machine. It stops the service and expects Get to return 0 and Page to be empty. Then it puts a TScoreService in place that is never run, which matches what Start leaves behind in the ways that matter here: Service set, no thread, no Client. Stop must not throw and must clear Service, and a fresh Start must then serve the table with 200. This assumes that stopping a service that has not run is harmless; TScoreService allows Stop from any thread, so that is probably so.

The new test does not exercise the deadline, because that would need a service that binds and then does not serve, and the options offer no evident way to ask for one. The checks in the existing tests keep their conditions and expected values.

@@ -87,13 +87,18 @@
   void Start(const TServiceOptions& options, std::unique_ptr<TScoreStore> store = nullptr) {
     Service = store ? std::make_unique<TScoreService>(options, std::move(store)) : std::make_unique<TScoreService>(options);
     // Bind comes before Run so that Port holds the port actually chosen when options.Port is 0.
-    // The ASSERT only returns from Start, but it still fails the test.
+    // An ASSERT here only returns from Start, but it still fails the test. It leaves Client empty,
+    // which Get, Page and Stop allow for.
     Port = Service->Bind();
     ASSERT_GT(Port, 0);
     // Run blocks serving requests on its own thread; the loop that follows waits until it reports
-    // Running, so the first client request never races the start.
+    // Running, so the first client request never races the start. A service that has not begun by
+    // the deadline fails the test, rather than being waited for here forever.
     Server = std::thread([this] { Service->Run(); });
-    while (!Service->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Service->Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Service->Running()) << "the service has not begun serving";
     Client = std::make_unique<httplib::Client>("127.0.0.1", Port);
     Client->set_connection_timeout(5, 0);
   }
@@ -103,7 +108,8 @@
     if (!Service) return;
     Service->Stop();
     // Stop must come before join, or the join would wait on Run forever.
-    Server.join();
+    // A service that was never run has no thread, and joining none would throw.
+    if (Server.joinable()) Server.join();
     Client.reset();
     Service.reset();
   }
@@ -130,14 +136,16 @@
   // throws if the store cannot be read. The tests rely on All listing rows in the order they were
   // stored.
   std::vector<TStoredScore> Stored() { return OpenScoreStore((Dir / "scores.db").string())->All().value(); }
-  // Returns 0 when no response came at all, a value no HTTP status takes, so a dead server shows
-  // up as a mismatch.
+  // Returns 0 when no response came at all, a value no HTTP status takes, so a dead server, or one
+  // that never started, shows up as a mismatch.
   int Get(const std::string& target, const httplib::Headers& headers = {}) {
+    if (!Client) return 0;
     auto res = Client->Get(target, headers);
     return res ? res->status : 0;
   }
   // An empty string for any failure, so a find on it fails rather than matching an error body.
   std::string Page() {
+    if (!Client) return {};
     auto res = Client->Get(TablePath);
     return res && res->status == 200 ? res->body : "";
   }
@@ -322,7 +330,8 @@
   EXPECT_NE(page.find("<td class=\"name\">&lt;b&gt;&amp;x</td>"), std::string::npos);
   EXPECT_NE(page.find("<td class=\"country\">&quot;&#39;</td>"), std::string::npos);
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"date\">05.03.2024</td>"), std::string::npos) << page.substr(page.find("<tbody>"));
+  // The whole page is printed: cutting it at a tag would throw when the page is empty.
+  EXPECT_NE(page.find("<td class=\"date\">05.03.2024</td>"), std::string::npos) << page;
 }
 
 TEST_F(ScoreService, TableShowsTheFirstHundred) {
@@ -529,7 +538,8 @@
   Stop();
   auto store = std::make_unique<TFailingStore>(OpenScoreStore((Dir / "scores.db").string()));
   TFailingStore* failing = store.get();
-  Start(Defaults(), std::move(store));
+  // Client is used directly below, so the test ends here if the service did not come up.
+  ASSERT_NO_FATAL_FAILURE(Start(Defaults(), std::move(store)));
   auto page = Client->Get(TablePath);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 500);
@@ -558,6 +568,21 @@
   EXPECT_EQ(Get("/health"), 200);
 }
 
+// The fixture itself: a service that did not come up must show as failed checks, not as a crash.
+TEST_F(ScoreService, WithNoServiceUpRequestsGoUnansweredAndStopStillWorks) {
+  Stop();
+  EXPECT_EQ(Get(TablePath), 0);
+  EXPECT_TRUE(Page().empty());
+  // Made but never run, as Start leaves the service when no port could be bound.
+  Service = std::make_unique<TScoreService>(Defaults());
+  EXPECT_EQ(Get(TablePath), 0);
+  EXPECT_NO_THROW(Stop());
+  EXPECT_FALSE(Service);
+  // After that the fixture can start a service again.
+  Start(Defaults());
+  EXPECT_EQ(Get(TablePath), 200);
+}
+
 TEST(TablePage, EscapesEveryMarkupCharacter) {
   // All five characters that matter in HTML text and attributes are escaped, quotes included.
   EXPECT_EQ(HtmlEscape("<b>&x\"'"), "&lt;b&gt;&amp;x&quot;&#39;");
